The hardware section of the report gives total and available physical memory as bare figures. A machine that is nearly out of memory therefore looks like any other, and a reader has to notice and judge the number alone. When available memory is low, the section should say so with a warning in both the HTML report and the status log, naming the two figures and the limit. Low means under a twentieth of the total, or under 512 MB where a twentieth is more than that. The existing memory lines and the section's result must stay unchanged.

When the memory query succeeds, LogHardwareInformation shifts both byte counts down to megabytes, appends two table rows to the HTML and writes the same two figures to the status log. It does nothing else with them. A machine with 300 MB available out of 8192 MB gets the same presentation as one with 6000 MB available, so the one fact in this section that may explain a struggling device test is easy to overlook.

The section already has the numbers needed to draw the conclusion, and the report object has the right channel for it. LogWarning writes plain text both as escaped HTML and as a status-log line, and the remote-desktop section uses it for a condition that may disturb the tests without being a failure. Low memory is the same kind of finding, so I want the same kind of line.

The first question is what counts as low. A pure share of the total misjudges large machines: a twentieth of 256 GB is more than 12 GB, and nobody would call that short. A pure fixed amount misjudges small ones: 512 MB available on a machine with 1024 MB is half of everything it has. I therefore take a twentieth of the total and cap it at 512 MB. The lower of the two values applies, which keeps the warning quiet unless memory really is scarce.

The second question is which unit to compare in. Comparing raw bytes would allow a confusing report, where the available figure prints as 409 MB and the warning claims that it is below a limit of 409 MB. If I compare the rounded megabyte values that the table shows, the warning always agrees with the figures above it. The precision lost is less than one megabyte, which does not matter for a hint like this.

Take a total of 8,589,934,592 bytes with 314,572,800 bytes available. Today the section prints 8192 MB and 300 MB and moves on. With the change it prints the same two figures, then computes a limit of 8192 / 20, which is 409 in integer division. Since 300 is below 409, it logs a warning that 300 MB of 8192 MB are available, below the limit of 409 MB.

For a total of 16384 MB with 600 MB available, a twentieth would be 819 MB, so the share alone would trigger a warning. The cap brings the limit down to 512 MB, 600 is not below that, and the output is exactly what it is today. The boundary is strict: with 8192 MB in total, 409 MB available gives no warning and 408 MB does.

Degenerate figures need no special branch. A total under 20 MB, including 0, gives a limit of 0, and an unsigned value is never below 0, so no warning appears. An available figure larger than the total cannot be below a twentieth of it either. I also leave a percentage out of the text, because it would need a division by the total and would often round to 0 on large machines, where the limit in megabytes says more.

The section's result has to stay as it is. The function returns a bool, and the comment above it ties that bool to the memory query alone. The run hands it to flagStep, which probably turns false into a failed step, and scarce memory is not a failed query. A separate warning outcome would need a different return type and a change in the caller, so the finding stays a line in the report. I extend the comment above the function to say this, because a reader who meets a warning there would otherwise wonder about the result.

Placement matters for the HTML. The warning must not land between table rows, so it comes after the table is closed and after both status-log lines are written. The branch for a failed query already takes care to close its table before logging the error, for the same reason. In that failed branch there are no figures to judge, so no low-memory warning is attempted there.

I put the decision and the wording into a small helper in the anonymous namespace, next to VersionLine, which likewise only builds the text of a line. It returns an optional string, empty when memory is sufficient, so the section itself only has to log what it receives. The shift to megabytes becomes a named helper too, and the explanation of its rounding moves along with it, because the limit now relies on that rounding as well. The comment at the top of the namespace describes what VersionLine does, so it has to mention the new helper. Since the helpers use fixed-width integers, I also include the standard header for them directly.

Because these helpers have internal linkage, no test can call them directly. A few static_assert lines pin the limit for 8192 MB, 16384 MB, 10240 MB, where the share and the cap meet, and a total of 0. They cost nothing at run time, and they force anyone who later changes the share or the cap to look at the consequences.

Tests through the report object should cover the behaviour that a reader sees. One case with 300 MB of 8192 MB should find the warning in both the HTML and the status log, and should still get true back. A pair at 409 MB and 408 MB should pin the strict comparison, and 600 MB of 16384 MB should pin the cap. Existing cases with plenty of available memory should produce the same output as before. I still have to check whether any existing case uses a very small available figure and compares the complete output, since it would then see the extra line.

@@ -3,6 +3,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 // starts the shared section timer first and logs the elapsed time last, and puts its findings both
 // into the collected HTML and into the plain status log. The outcome goes back through the return
 // value: the operating-system section gives 0 or 1, the other two true or false. VersionLine only
-// builds the text of the line that the first section writes under its last title.
+// builds the text of the line that the first section writes under its last title, and
+// LowMemoryWarning only the text of the line that the hardware section writes below its table when
+// little memory is available; neither writes anything itself.
 std::string VersionLine(const STOsVersionRecord& record)
 {
     constexpr std::uint16_t kSuiteEmbeddedNt = 0x40;
@@ -35,6 +38,45 @@
     // The product type is a number, never a character.
     line += ", ProductType: " + std::to_string(static_cast<unsigned>(record.nProductType));
     return line;
+}
+
+// Available memory counts as low below a twentieth of the total. On a large machine a twentieth is
+// still plenty, so the limit never rises above the ceiling.
+constexpr std::uint64_t kLowMemoryDivisor = 20;
+constexpr std::uint64_t kLowMemoryCeilingMB = 512;
+
+// Shifting by 20 divides by 1,048,576 and rounds down: 8,589,934,592 bytes give 8192 MB,
+// one byte less gives 8191.
+constexpr std::uint64_t ToMegabytes(std::uint64_t nBytes)
+{
+    return nBytes >> 20;
+}
+
+// The available memory in MB below which the report warns. A total under 20 MB, 0 included, gives a
+// limit of 0, which no figure is below.
+constexpr std::uint64_t LowMemoryLimitMB(std::uint64_t nTotalMB)
+{
+    return std::min(nTotalMB / kLowMemoryDivisor, kLowMemoryCeilingMB);
+}
+
+// The share decides up to 10240 MB, the ceiling from there on.
+static_assert(LowMemoryLimitMB(0) == 0);
+static_assert(LowMemoryLimitMB(8192) == 409);
+static_assert(LowMemoryLimitMB(10240) == 512);
+static_assert(LowMemoryLimitMB(16384) == 512);
+
+// The warning for the two figures, or empty when enough memory is available. It compares the rounded
+// figures that the report prints, so that the warning never contradicts them: of 8192 MB, 408 MB
+// available is low and 409 MB is not.
+std::optional<std::string> LowMemoryWarning(std::uint64_t nTotalMB, std::uint64_t nAvailableMB)
+{
+    const std::uint64_t nLimitMB = LowMemoryLimitMB(nTotalMB);
+    if (nAvailableMB >= nLimitMB)
+        return std::nullopt;
+    return (boost::format("Low memory: %d MB of %d MB physical memory are available, below the limit of %d MB. "
+                          "Device tests may run slowly or fail.") %
+            nAvailableMB % nTotalMB % nLimitMB)
+        .str();
 }
 
 } // namespace
@@ -98,7 +140,8 @@
 }
 
 // The result depends on the memory query alone; whatever the processor facts say, they do not turn
-// it false.
+// it false. Only a query that fails does: when the figures were read and little memory is available,
+// the section logs a warning and still returns true.
 bool ClSystemDiagnostic::LogHardwareInformation()
 {
     StartSectionTimer();
@@ -137,10 +180,8 @@
     bool bResult = true;
     const STMemoryQuery memory = facts.Memory();
     if (memory.bRead) {
-        // Shifting by 20 divides by 1,048,576 and rounds down: 8,589,934,592 bytes give 8192 MB,
-        // one byte less gives 8191.
-        const std::uint64_t nTotalMB = memory.nTotalBytes >> 20;
-        const std::uint64_t nAvailableMB = memory.nAvailableBytes >> 20;
+        const std::uint64_t nTotalMB = ToMegabytes(memory.nTotalBytes);
+        const std::uint64_t nAvailableMB = ToMegabytes(memory.nAvailableBytes);
         AppendHtml((boost::format("<tr><td>Total physical memory</td><td>%d MB</td></tr>\n") % nTotalMB).str());
         AppendHtml(
             (boost::format("<tr bgcolor=silver><td>Available physical memory</td><td>%d MB</td></tr>\n") % nAvailableMB)
@@ -148,6 +189,10 @@
         AppendHtml("</table><br>\n");
         WriteText((boost::format("Total physical memory: %|25t| %d MB\n") % nTotalMB).str());
         WriteText((boost::format("Available physical memory: %|25t| %d MB\n") % nAvailableMB).str());
+        // The table is closed by now, so the warning stands below both figures in the HTML as well as
+        // in the status log.
+        if (const std::optional<std::string> warning = LowMemoryWarning(nTotalMB, nAvailableMB))
+            LogWarning(*warning);
     } else {
         // The table is closed before the error is logged, so that the error line stands below the
         // table and not between its rows.
